Text and markup are confused when topic HTML is taken apart. In `<p>1 < 2</p>` the `<` of the comparison is read as a tag, so the 2 never reaches the full-text index. A leading header is also cut in the wrong place when an attribute value contains `>`, or when `</header>` occurs inside a comment, script, style or attribute value. Please keep a `<` that cannot begin a tag, comment or declaration as ordinary text, and make the header split respect quoted values, comments, scripts and styles, so that stored headers and search text match what readers see.

There are two defects here, and they share a cause: the two public functions recognise markup in different ways, and neither way is strict enough. plainText accepts any '<' for which tagEnd finds a closing '>', without asking whether the character after the '<' could begin a tag. splitTopicHtml does not use the scanners at all and relies on a regular expression that knows nothing about quotes, comments or scripts.

The first defect loses text. For `<p>1 < 2</p>`, plainText drops the opening p tag and leaves a blank, then copies "1" and a blank. At the second '<', tagEnd runs on to the '>' of `</p>`, so `< 2</p>` is treated as a single tag. Its name is empty because a blank follows the '<', an empty name is not inline, and so a blank is written. The result is a blank, "1" and two blanks, and the 2 is gone.

Longer prose suffers more. In `if a < b and c > d`, everything from the '<' to the '>' disappears, and only "if a" and "d" remain with blanks between them. Topics about formulas or conditions are likely to contain such text. The builder binds plainText of both the header and the body, so the loss goes straight into what it stores.

The second defect is in the header pattern. The part `[^>]*` ends the opening tag at the first '>', even one inside a quoted value. For `<header title="a>b">Kopf</header>Text` the captured header is `b">Kopf`, so a piece of the attribute becomes header text. The lazy `.*?` likewise stops at the first `</header>`, wherever it stands. For `<header>Kopf<!-- </header> --></header>Text` the header becomes `Kopf<!-- ` and the body starts with ` --></header>Text`, which puts a stray `-->` into the indexed body.

I could patch the pattern with alternatives for quoted values, comments, scripts and styles. That would repeat in regular-expression form the rules that tagEnd and plainText already carry in code, and the two copies could drift apart again. The better fix is one function that reads the piece of markup at a given '<', used by both callers. I call it readMarkup, and it returns a small Markup struct with the end index, the element name, and flags for closing tags and comments. The regular expression and its include then have no further use.

The test for whether a '<' opens markup goes into startsMarkup. It accepts an ASCII letter, '/', '!' or '?' as the next character, which covers tags, closing tags, comments, doctypes and processing instructions. Browsers likewise display a '<' followed by a blank, a digit or '=' as text. I compare against explicit ASCII ranges rather than calling isLetter, because an element name cannot begin with an accented letter. A '<' at the very end of the string has no next character and is text.

With that rule, `<p>1 < 2</p>` gives a blank, "1 < 2" and a final blank. `if a < b and c > d` comes out unchanged, since its '<' is copied as text and a '>' outside a tag has always been copied. Something like `<3>` also stays in the text now, although it used to be dropped as a tag. A '<' directly followed by a letter, as in `x <y and z>`, is still read as a tag, which is also how a browser reads it.

readMarkup takes over the comment and script rules from plainText as they stand. An unclosed comment still runs to the end of the input. An opening script or style tag still extends to its closing tag, found without regard to case, or to the end of the input when there is none. I keep the qMax with close + 1 as well, so that a closing tag without its '>' still moves the position forward by the same amount as today.

In plainText, the decision about the separating blank must also stay the same. Comments leave no blank today, while a dropped script or style leaves exactly one. Since neither script nor style is an inline name, the general check on isInlineTag produces that single blank without a separate branch. Comments have an empty name, which would count as a block tag, so Markup needs its comment flag to keep them silent. As a side benefit, tagEnd is no longer called twice for each tag.

splitTopicHtml then skips leading whitespace, reads the first piece of markup and returns the whole input as body unless that piece is an opening header tag. From there it jumps from '<' to '<', passing over each piece of markup as a unit, until it meets a closing header tag. For the title example the header is now `Kopf` and the body `Text`. For the comment example the header is `Kopf<!-- </header> -->`, from which plainText yields "Kopf", and the body is again just `Text`.

Two details of the pattern deserve care. Its `\s` does not match a no-break space here, whereas QChar::isSpace would accept one, so I write isHtmlSpace for the blank and the range from tab to carriage return. Also, tagName stops at the first character that is not a letter or digit, so `<header-bar>` would come back as "header". isHeaderTag therefore checks that whitespace or '>' follows the name, which keeps both `<header-bar>` and `<header/>` from being taken for a header, as today.

Two malformed inputs do change. A closing tag with something after the name, such as `</header x>`, now ends the header, whereas the pattern allowed only whitespace there. A comment, script or style that is opened in the header and never closed now contains the later `</header>` too, so no header is split off and the whole input is the body. Both follow from reading the tags as a browser does, and I prefer that to a special case that guesses where a broken comment was meant to end.

The public signatures and the TopicHtml struct stay as they are, so the builder needs no change. An input such as `<p>Antes</p><header>No</header>`, which the tests pass to splitTopicHtml, still has an empty header and a complete body, because its first tag is a paragraph. The introductory comment at the top has to stop mentioning a regular expression and should say that both functions go through readMarkup.

Tests should pin down the comparison inside a paragraph, the prose with both '<' and '>', and a '<' as the last character. For the split, they should cover a quoted '>' in the header tag, and `</header>` inside a comment, a script and an attribute value. A `<header-bar>` at the start should still give an empty header. It is also worth checking that `a<br>b` gives "a b", that `a<b>b</b>` gives "ab", and that a comment between two letters leaves no blank, since those results now come through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns topic HTML into what the builder stores from it. splitTopicHtml peels off a leading header
- * element with one regular expression. plainText walks the markup once, character by character,
+ * element, going from tag to tag. plainText walks the markup once, character by character,
  * dropping comments, tags, scripts and styles and decoding character references through
- * decodeReference and the entity table. tagEnd and tagName are the shared scanners: tagEnd finds
+ * decodeReference and the entity table. Both read comments and tags through readMarkup, which
+ * leaves a '<' in running prose alone and rests on two smaller scanners: tagEnd finds
  * where a tag closes, skipping over quoted attribute values, and tagName reads the lowercased
  * element name. isInlineTag then decides whether a dropped tag leaves a separating blank. The only
  * state kept between calls is the static tables, each built once on first use.
@@ -10,7 +11,6 @@
 #include "htmltext.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace title {
@@ -102,6 +102,17 @@
     return semicolon - pos + 1;
 }
 
+// Whether the '<' at html[pos] can open a tag, a comment or a declaration. It has to be followed
+// directly by an ASCII letter, '/', '!' or '?'; in "1 < 2" or "x <= y" it is ordinary text.
+bool startsMarkup(const QString &html, int pos) {
+    if (pos + 1 >= html.size())
+        return false;
+    const QChar next = html[pos + 1];
+    return (next >= QLatin1Char('a') && next <= QLatin1Char('z')) ||
+           (next >= QLatin1Char('A') && next <= QLatin1Char('Z')) || next == QLatin1Char('/') ||
+           next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
 // The end of the tag that starts at html[pos] ('<'): the index after its '>',
 // quotes in attribute values respected; -1 when it never closes.
 int tagEnd(const QString &html, int pos) {
@@ -122,6 +133,11 @@
     return -1;
 }
 
+// ASCII whitespace only: a no-break space is text, not a gap between tags.
+bool isHtmlSpace(QChar ch) {
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
 // A leading '/' is skipped and letters and digits are read, so "</B>" and "<b class=x>" both give
 // "b". "<!DOCTYPE ...>" gives an empty name, which counts as a block tag.
 QString tagName(const QString &html, int pos, int end) {
@@ -134,21 +150,77 @@
     return html.mid(start, i - start).toLower();
 }
 
+// One piece of markup: a comment, a tag, or a script or style element with its contents.
+struct Markup {
+    int end = -1;         // the index after it, -1 when the '<' is ordinary text
+    QString name;         // as tagName gives it, empty for a comment
+    bool closing = false; // "</name>" rather than "<name>"
+    bool comment = false;
+};
+
+// Reads the markup that starts at html[pos] ('<').
+Markup readMarkup(const QString &html, int pos) {
+    Markup markup;
+    if (!startsMarkup(html, pos))
+        return markup;
+    // A comment that is never closed swallows everything after it.
+    if (html.mid(pos, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), pos + 4);
+        markup.end = close < 0 ? int(html.size()) : close + 3;
+        markup.comment = true;
+        return markup;
+    }
+    markup.end = tagEnd(html, pos);
+    if (markup.end < 0)
+        return markup;
+    markup.name = tagName(html, pos, markup.end);
+    markup.closing = html[pos + 1] == QLatin1Char('/');
+    // The contents of script and style are skipped up to the next "</script" or "</style",
+    // compared without case. qMax with close + 1 keeps the end past that '<' even when the
+    // closing tag has no '>'.
+    if (!markup.closing &&
+        (markup.name == QLatin1String("script") || markup.name == QLatin1String("style"))) {
+        const int close =
+            html.indexOf(QStringLiteral("</") + markup.name, markup.end, Qt::CaseInsensitive);
+        markup.end = close < 0 ? int(html.size()) : qMax(tagEnd(html, close), close + 1);
+    }
+    return markup;
+}
+
+// Whether the markup read at html[pos] is a header tag. tagName stops at punctuation, so the
+// character after the name tells "<header>" from "<header-bar>".
+bool isHeaderTag(const QString &html, int pos, const Markup &markup) {
+    if (markup.name != QLatin1String("header"))
+        return false;
+    const QChar after = html[pos + (markup.closing ? 2 : 1) + int(markup.name.size())];
+    return after == QLatin1Char('>') || isHtmlSpace(after);
+}
+
 } // namespace
 
 TopicHtml splitTopicHtml(const QString &html) {
-    // Matches only when the header is the first thing in the HTML apart from whitespace. The match
-    // ignores case and lets '.' cross line breaks. With no match, the whole input is the body and
-    // the header is empty.
-    static const QRegularExpression header(
-        QStringLiteral(R"(^\s*<header(?:\s[^>]*)?>(.*?)</header\s*>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = header.match(html);
-    if (!match.hasMatch())
+    // The header counts only when it is the first thing in the HTML apart from whitespace.
+    // Otherwise, or when it is never closed, the whole input is the body and the header is empty.
+    int start = 0;
+    while (start < html.size() && isHtmlSpace(html[start]))
+        ++start;
+    if (start == html.size() || html[start] != QLatin1Char('<'))
         return {QString(), html};
-    // The body starts right after the closing tag. Whitespace before the header belongs to neither
-    // part.
-    return {match.captured(1), html.mid(match.capturedEnd(0))};
+    const Markup opening = readMarkup(html, start);
+    if (opening.closing || !isHeaderTag(html, start, opening))
+        return {QString(), html};
+    // Each piece of markup is passed over whole, so a "</header>" inside a comment, a script or an
+    // attribute value does not end the header.
+    int pos = html.indexOf(QLatin1Char('<'), opening.end);
+    while (pos >= 0) {
+        const Markup markup = readMarkup(html, pos);
+        // The body starts right after the closing tag. Whitespace before the header belongs to
+        // neither part.
+        if (markup.closing && isHeaderTag(html, pos, markup))
+            return {html.mid(opening.end, pos - opening.end), html.mid(markup.end)};
+        pos = html.indexOf(QLatin1Char('<'), markup.end < 0 ? pos + 1 : markup.end);
+    }
+    return {QString(), html};
 }
 
 QString plainText(const QString &html) {
@@ -157,29 +229,19 @@
     int pos = 0;
     while (pos < html.size()) {
         const QChar ch = html[pos];
-        // A comment that is never closed swallows everything after it.
-        if (ch == QLatin1Char('<') && html.mid(pos, 4) == QLatin1String("<!--")) {
-            const int close = html.indexOf(QLatin1String("-->"), pos + 4);
-            pos = close < 0 ? int(html.size()) : close + 3;
-        } else if (ch == QLatin1Char('<') && tagEnd(html, pos) > 0) {
-            const int end = tagEnd(html, pos);
-            const QString name = tagName(html, pos, end);
-            const bool opening = html[pos + 1] != QLatin1Char('/');
-            // The contents of script and style are skipped up to the next "</script" or "</style",
-            // compared without case. qMax with close + 1 keeps pos moving past that '<' even when
-            // the closing tag has no '>'.
-            if (opening && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-                const int close =
-                    html.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
-                pos = close < 0 ? int(html.size()) : qMax(tagEnd(html, close), close + 1);
-                text += QLatin1Char(' ');
+        if (ch == QLatin1Char('<')) {
+            const Markup markup = readMarkup(html, pos);
+            // A '<' that opens nothing is text, as in "1 < 2".
+            if (markup.end < 0) {
+                text += ch;
+                ++pos;
                 continue;
             }
             // Block tags leave a blank, so "a<br>b" gives "a b", while inline tags leave none, so
-            // "a<b>b</b>" gives "ab".
-            if (!isInlineTag(name))
+            // "a<b>b</b>" gives "ab". Comments leave none either.
+            if (!markup.comment && !isInlineTag(markup.name))
                 text += QLatin1Char(' ');
-            pos = end;
+            pos = markup.end;
         } else if (ch == QLatin1Char('&')) {
             // decodeReference appends straight to text. When it returns 0 the '&' is copied
             // instead and scanning resumes at the next character.
